Passing the largest `std::uint64_t` value as the limit is the natural way to ask for a read without a ceiling, yet `read_to_end` and `read_regular_file` then report success with an empty string, whatever the file holds. Make that value mean "no limit", so the caller gets the bytes through to the end, and avoid needless copying when such a file is large. Running out of memory while collecting the bytes should come back as an ordinary system fault (`ENOMEM`) instead of an exception, whatever the limit. Reads with any smaller limit should otherwise give the same results as today.

The trouble starts in `read_to_end`, where the loop computes `room` as `limit + 1 - bytes.size()`. The extra byte is deliberate, because it tells a file of exactly the limit from a larger one. When `limit` is the largest `std::uint64_t`, however, `limit + 1` wraps to 0. On the first pass `bytes` is empty, so `room` is 0 and `want` is 0 too.

A `read` that asks for 0 bytes of an ordinary file returns 0, and the loop takes `n == 0` for the end of the file. It therefore returns the empty string as a success. Take a file holding the three bytes "abc": with the largest limit the present lines give "", and nothing tells the caller that the file was not read. That is worse than an error, because an empty file is a legitimate result that the caller will go on to use.

`read_regular_file` does not catch this either. Its early check compares the reported size with `limit`, and no size exceeds the largest value, so the call goes straight on to `read_to_end`. That comparison already gives the right answer for a read without a ceiling. It needs only a comment saying so, and the arithmetic in the loop is what has to change.

One alternative is to reject the largest limit as an argument error, but `FileFault` has no kind for that and the caller would still lack what it asked for. Another is to clamp the limit to one below the maximum, which stops the wrap with very little code. Clamping would hide the meaning, though, and I also want to treat the unlimited case differently when it comes to memory. So I give the value a name, `kNoLimit`, inside the anonymous namespace, and compare against it directly. Callers outside this code keep passing the plain numeric maximum, and no signature changes.

The computation of the read size moves into `next_read_size`. For `kNoLimit` it returns a full chunk of 65536 bytes, the size the buffer has now. For any other limit it keeps the same formula, including the byte past the limit. The largest limit that still counts as a real one is one below the maximum, and there `limit + 1` is the maximum itself, so nothing wraps. The subtraction is also safe, because the loop returns `too_large` as soon as `bytes.size()` exceeds `limit`.

With "abc" and `kNoLimit`, the first read now asks for 65536 bytes and gets 3, the second gets 0, and the result is "abc". With a limit of 10 and an 11-byte file handed to `read_to_end`, both the present and the new lines ask for 11 bytes at first. If they arrive in one read, the size of 11 exceeds 10 and the fault is `too_large` with a limit of 10. A 10-byte file under the same limit leaves room for 1 more byte, the next read finds the end, and the bytes are returned.

Once the ceiling is gone, memory is the only bound left, and that needs an answer. Today `bytes.append` can throw `std::bad_alloc`, or `std::length_error` when the string cannot be that long, and either would leave a function whose other failures are returned as values. I wrap the append in `fits_in_memory` and return `system_fault(ENOMEM)` when it fails. Callers that turn a fault into text then get the system's own wording without any new case.

That conversion applies to bounded reads as well. I could restrict it to `kNoLimit`, but then the same failed allocation would be an exception or a fault depending on an argument, which is hard to justify. The difference shows only when memory runs out. I still have to check that no caller relies on catching the exception, though that is probably not the case. Other exceptions are not swallowed, since the helper names just those two types.

A file read without a limit may be much larger than those read so far, and growing the string step by step means allocating a bigger block and copying the old one again and again. For that case I reserve the size the file reports before the loop starts. `read_to_end` reads from wherever the descriptor stands, so `reserve_reported_size` subtracts the current offset and does not count bytes that have already been consumed. Bounded reads keep allocating as they do now, because their ceiling already keeps that cost in check.

The reservation has to remain a hint. Files under /proc can report 0 bytes and still have content, a pipe has no useful size, and a file can grow or shrink after `fstat`. In these cases the loop must still decide where the end is. So the helper quietly does nothing for a descriptor that is not a regular file, or when the offset is unknown or at the end. A failed reservation is ignored too: the file may hold less than it claims, and if memory really is short, the append reports it.

Among the callers, `policy_fs.cpp` hands its own limit to `read_regular_file`, while several others rely on `kDefaultFileLimit`, which is 64 MiB and far below the special value. Their reads take the same sizes as before. It remains to be checked whether any caller can compute the maximum by accident, for instance by subtracting past zero, since such a call would now read everything instead of nothing.

Tests should pin down that the largest limit returns a short file whole, and also a file longer than 65536 bytes so that the loop runs more than once. An empty file should still give "". A descriptor moved past the first few bytes should return just the rest, and a pipe should be read until its writer closes it. Next to these belong the boundary cases for a limit of 10, with files of 10 and 11 bytes. The `ENOMEM` path is harder to reach, and probably needs a child process with a restricted address space.

@@ -2,8 +2,10 @@
  * Opens and reads files under the rules set out in files.hpp, reporting failures as FileFault
  * values that read_file_bytes and read_utf8_file wrap into Error chains. open_regular_file is the
  * single way in: it opens without blocking, checks the file type on the open descriptor, then
- * clears O_NONBLOCK for reading. read_regular_file adds a size check before read_to_end's bounded
- * loop. create_temporary_file and create_parent_directories serve the writing side.
+ * clears O_NONBLOCK for reading. read_regular_file adds a size check before read_to_end's loop,
+ * which stops once the limit is passed. The largest std::uint64_t as the limit stands for no
+ * limit: the file is then read to its end, however long, and only memory bounds it.
+ * create_temporary_file and create_parent_directories serve the writing side.
  */
 #include "utils/files.hpp"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,8 +29,50 @@
 namespace mp {
 namespace {
 
+// The limit that stands for none: a caller passing it gets every byte up to the end.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The most that one read() asks for.
+constexpr std::size_t kReadChunk = 65536;
+
 FileFault system_fault(int errnum) {
   return FileFault{.kind = FileFault::Kind::system, .errnum = errnum, .limit = 0};
+}
+
+// How many bytes the next read asks for when `have` bytes, at most `limit`, are held already.
+std::size_t next_read_size(std::uint64_t have, std::uint64_t limit) {
+  // kNoLimit has no byte past it: limit + 1 would wrap to 0 and look like the end of the file.
+  if (limit == kNoLimit) return kReadChunk;
+  // One byte past the limit tells a file of exactly the limit from a larger one. For example,
+  // limit 10 with nothing read yet asks for 11 bytes.
+  const std::uint64_t room = limit + 1 - have;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunk, room));
+}
+
+// Runs `grow`, which makes a string longer or roomier; false when there is no memory for it.
+// The string is then as it was before.
+template <typename Grow>
+bool fits_in_memory(Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Sets aside room for what a regular file says is left after the descriptor's offset, so that a
+// large one is not copied again each time the string grows. Only a hint: the size may be missing
+// (under /proc) or wrong, so a reservation that fails is no fault.
+void reserve_reported_size(std::string& bytes, int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= info.st_size) return;
+  const auto left = static_cast<std::size_t>(info.st_size - offset);
+  (void)fits_in_memory([&] { bytes.reserve(left); });
 }
 
 }  // namespace
@@ -84,21 +131,21 @@
 
 FileResult<std::string> read_to_end(int fd, std::uint64_t limit) {
   std::string bytes;
-  char buffer[65536];
+  // Without a limit the file may be of any size; a bounded read just grows as it goes.
+  if (limit == kNoLimit) reserve_reported_size(bytes, fd);
+  char buffer[kReadChunk];
   for (;;) {
-    // One byte past the limit tells a file of exactly the limit from a larger one.
-    const std::uint64_t room = limit + 1 - bytes.size();
-    // For example, limit 10 with nothing read yet asks for 11 bytes; each read is capped at the
-    // 65536-byte buffer.
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, room));
-    const ssize_t n = ::read(fd, buffer, want);
+    const ssize_t n = ::read(fd, buffer, next_read_size(bytes.size(), limit));
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(system_fault(errno));
     }
     // End of file reached with at most limit bytes, so an empty file gives an empty string.
     if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    // Running out of memory is reported like a failed read, not thrown.
+    if (!fits_in_memory([&] { bytes.append(buffer, static_cast<std::size_t>(n)); })) {
+      return std::unexpected(system_fault(ENOMEM));
+    }
     if (bytes.size() > limit) {
       return std::unexpected(
           FileFault{.kind = FileFault::Kind::too_large, .errnum = 0, .limit = limit});
@@ -113,7 +160,8 @@
   // A file that says it is too large is refused unread; read_to_end still holds the limit for
   // one that grows, or that reports no size (under /proc).
   struct stat info {};
-  // If fstat fails, this check is skipped and the bounded read alone enforces the limit.
+  // If fstat fails, this check is skipped and read_to_end alone enforces the limit. No size is
+  // larger than kNoLimit, so a read without a limit is never refused here.
   if (::fstat(fd->get(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) > limit) {
     return std::unexpected(
         FileFault{.kind = FileFault::Kind::too_large, .errnum = 0, .limit = limit});
